A double-line box comes out broken when the text on one of its inner rows is not exactly as wide as the inside of the box. A shorter or empty text pulls the right edge of that row inwards, and a longer one pushes it out past the corners. Callers of `draw_double_box` therefore have to count blanks by hand, and a slip shows only on screen. Such a row should keep its right edge under the corner whatever the length of its text, with long text cut on the right. Boxes whose text already fits must look the same as today.

The weakness is in the row loop of `double_box`. For a row that has a middle, it puts the left edge, then the middle's text exactly as it stands, then the right edge. The comment above that branch admits that middles are neither padded nor clipped and that each must be exactly `width - 2` characters. Only rows without a middle get the correct number of blanks. The position of the right edge therefore depends on a count that somebody made by hand.

Take `draw_double_box(24, 4, 7, 32, ...)` with a 12-character middle as an example. The corners are in columns 24 and 55, and the inside is 30 columns wide. Today row 5 has its left edge in column 24, the text in columns 25 to 36 and the right edge in column 37, 18 columns short of the corner. Columns 38 to 55 of that row are not written at all, so whatever was on the screen before still shows there. With the new lines, 18 blanks follow the text and the right edge is in column 55.

A middle that is too long fails in the other direction. With 35 characters in the same box, the right edge is in column 60 today, outside the frame and possibly on top of something else. With the new lines the first 30 characters are printed and the edge is in column 55 again. I cut on the right because the start of a text usually matters most, and because `drive_error_box` already treats its own long text that way.

An empty middle is the extreme case of a short one. `draw_double_box` passes a count of 0 when `middle` is null, precisely because an empty `Line` would put the right edge directly beside the left. A caller who passes `""` is not protected by that test, since the pointer is not null and the count is 1. Once `double_box` fills up every row, null and empty text can take the same path and both give a blank row. The special count then has no purpose, and its comment would be false, so both go.

I want the fitting in `double_box` and not in `draw_double_box`. The public function is only one way in: the boxed screens hand their own `Line` pointers to `double_box`, and `Check_device_box` does so with a heading built from counted blanks. If only the wrapper padded its text, those screens would still break at the next change of wording. Asserting on the length is the other option, but a slightly wrong text on a screen is no reason to stop a program that talks to a drive, and the correct drawing is easy to work out.

The work on characters belongs in `Line`, next to `spaces`. I need two operations there. `put_clipped` appends at most a given number of characters of a text, and `put_fitted` uses it and then adds the blanks that are still missing. `put_fitted` works out the end position from the current `length_` before it appends anything, so it is correct after the left edge has already been put. If the width is zero or negative, the clipping loop does not run, and the count given to `spaces` is not positive, which should add nothing. A degenerate box therefore gets just its two edges on an inner row, as a row without a middle probably does today.

`drive_error_box` contains its own copy of the cutting loop, followed by a `strlen` of the result. It should use `put_clipped` too, so that there is one rule for cutting text to a box. It must not use `put_fitted`: the text is centred from its real length, and trailing blanks would make every text look 54 characters long. That is why `Line` also gets a `length` accessor. A 20-character text still starts in column 31, and a 60-character text is still cut to 54.

Text that already fits is unaffected. When the middle has exactly `width - 2` characters, the clipping loop copies all of it and no blanks are left to add, so the row is the same string as before. The heading in `Check_device_box` is such a case, with 14 blanks, 23 characters and 17 blanks making 54. I leave its spacing alone, but its comment says that the box needs those 54 characters, which stops being true, so I reword it.

Callers need no change. I know that `draw_double_box` is called from the device question with a text and from the version display without one, and its signature stays the same. The question text is probably already the exact inner width, since the row would look wrong today otherwise.

A test should draw a box over a screen filled with some visible character, with a short, an empty, an exact and an overlong middle in turn. Each time it should check that the right edge is in the corner's column on the middle's row, that the cells between text and edge are blank, and that the cell just outside the frame keeps its old character. One more check with an error text longer than 54 characters should pin down that `drive_error_box` still cuts it inside its frame.

@@ -55,6 +55,21 @@
     return *this;
   }
   Line& spaces(int count) { return repeat(' ', count); }
+  // Appends text up to its NUL, but at most limit characters of it. A zero or negative limit adds
+  // nothing.
+  Line& put_clipped(const char* text, int limit) {
+    for (int i = 0; i < limit && text[i] != '\0'; ++i) put(text[i]);
+    return *this;
+  }
+  // Appends text so that it takes up exactly width characters: a longer text loses its end, a
+  // shorter one is followed by blanks.
+  Line& put_fitted(const char* text, int width) {
+    const int end = length_ + width;
+    put_clipped(text, width);
+    return spaces(end - length_);
+  }
+  // The number of characters held, without the NUL.
+  int length() const { return length_; }
   // The pointer leads into this object, so it is good only while the Line lives. For a temporary
   // that is the end of the full expression, long enough for a cprintf call that takes it as an
   // argument.
@@ -86,7 +101,8 @@
 
 // A double box of this width at this column from row first to row last.
 // middles[i], when given, is the middle of row first + 1 + i; other middles
-// are blank.
+// are blank. Each middle is fitted to the width - 2 columns inside the box:
+// cut on the right when it is longer, followed by blanks when it is shorter.
 void double_box(int column, int first, int last, int width, const Line* const* middles = nullptr,
                 int middle_count = 0) {
   print_at(column, first, double_edge(width, kDoubleTopLeft, kDoubleTopRight));
@@ -94,13 +110,11 @@
     int index = row - first - 1;
     Line line;
     line.put(kDoubleVertical);
-    // Middles are neither padded nor clipped to the box: each must be exactly width - 2
-    // characters, or the right edge of its row moves out of line. In a box from row 3 to row 6,
-    // middles[0] goes on row 4 and middles[1] on row 5.
-    if (index < middle_count && middles[index] != nullptr)
-      line.put(middles[index]->text());
-    else
-      line.spaces(width - 2);
+    // The fitting keeps the right edge under the corner whatever the length of the middle. A row
+    // without a middle is an empty text, filled up with blanks in the same way. In a box from row 3
+    // to row 6, middles[0] goes on row 4 and middles[1] on row 5.
+    const bool has_middle = index < middle_count && middles[index] != nullptr;
+    line.put_fitted(has_middle ? middles[index]->text() : "", width - 2);
     line.put(kDoubleVertical);
     print_at(column, row, line);
   }
@@ -113,9 +127,9 @@
   Line text;
   text.put(middle != nullptr ? middle : "");
   const Line* middles[] = {&text};
-  // With no middle the count is 0, so double_box fills the row with blanks instead of printing the
-  // empty Line, which would put the right edge directly beside the left.
-  double_box(column, first, last, width, middles, middle != nullptr ? 1 : 0);
+  // No middle and an empty one both give an empty Line here, and double_box fills its row with
+  // blanks up to the right edge.
+  double_box(column, first, last, width, middles, 1);
 }
 
 // Prints at most 81 spaces, the limit of a Line.
@@ -144,8 +158,8 @@
 
 void Check_device_box() {
   title_line();
-  // 14 spaces, 23 characters of text and 17 spaces make the 54 that a box of width 56 needs
-  // inside.
+  // 14 spaces, 23 characters of text and 17 spaces make 54, exactly the inside of a box of width
+  // 56, so double_box neither cuts nor fills up this row.
   const Line heading = Line().spaces(14).put("Detecting ATAPI devices").spaces(17);
   const Line* top_middles[] = {&heading};
   double_box(14, 3, 5, 56, top_middles, 1);
@@ -380,11 +394,10 @@
   textcolor(kYellow);
   double_box(kColumn, kTop, kTop + 2, kWidth);
 
-  Line shown;
   // Text beyond the 54 inner columns is cut, so the right edge stays intact; text must not be
-  // null.
-  for (int i = 0; text[i] != '\0' && i < kInner; ++i) shown.put(text[i]);
-  int length = static_cast<int>(strlen(shown.text()));
+  // null. It is not filled up with blanks, because the centring needs its real length.
+  const Line shown = Line().put_clipped(text, kInner);
+  const int length = shown.length();
   textcolor(kRed);
   // A 20-character text starts at 14 + 34 / 2 = 31. With an odd length the division rounds down
   // and the spare blank falls on the right.
